When a command's pane cannot be created, or is created without a window, the program says nothing, so the cause is hard to find. Write a diagnostic line to standard error in both cases, naming the command, pane class and template. What callers get back must not change.

CreateCommandPane has two quiet failures. If a command has a row but the class in that row is not in the pane class table, paneClass is null and the function returns whatever CreateCommandDialogPane gives. That function returns null for ids it does not serve, so a misspelled class name and a class that simply has no model look the same: no pane and no explanation. In the second case the pane exists, but the bool from pane->Create is discarded, so a pane without a window also leaves no trace.

I want to report at these two points because the command id, the class name and the template id are all at hand there. FindPaneClass would be the wrong place: a miss there is normal for commands that the dialog panes serve. For the same reason I check the result of CreateCommandDialogPane first and write only when it is null and a row exists. A command without a row has no class to name and stays quiet. For the window failure I also ask FindDialogTemplate whether the template id is known, since an unknown id is a table mistake while a known one points to the window itself.

Suppose a row for command 10500 names CFooPane with template 4099, and neither the table nor the dialog panes know it. Today the caller gets null and nothing is written. With the change it still gets null, and standard error shows "command 10500: no pane model for class CFooPane (template 4099)". If the class is found but Create fails on an unknown template 4099, the pane is still returned with its loaded values, and the line reads "command 10500: pane CFooPane has no window (template 4099 unknown)".

Plain std::fprintf to stderr is enough and needs only cstdio; a message box would interrupt the user over something meant for a maintainer. The cost is that a run without a desktop probably writes one line per pane, which is accurate and harmless. The loading step has to stay before Create, because loading tests the animation lock that Create takes. A test should pin down that the return values are unchanged: null for a class without a model, and a usable pane when there is no window.

@@ -1,6 +1,7 @@
 // The command pane table and the pane that follows its row: load, exchange, store, hooks.
 #include "commands/CommandPanes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "commands/CommandDialogs.h"
@@ -914,14 +915,23 @@
     const PaneClassRow* paneClass = row ? FindPaneClass(row->paneClass) : nullptr;
     // A command without a row, or whose row names a class not in the table, is passed on to the
     // dialog panes.
-    if (!paneClass)
-        return CreateCommandDialogPane(doc, id, templateId);
+    if (!paneClass) {
+        CCommandPane* dialogPane = CreateCommandDialogPane(doc, id, templateId);
+        // The row names a class that neither the table nor the dialog panes know.
+        if (!dialogPane && row)
+            std::fprintf(stderr, "command %d: no pane model for class %s (template %d)\n", int(id),
+                         row->paneClass, templateId);
+        return dialogPane;
+    }
     auto* pane = new CTablePane(*paneClass, doc, id);
     // Loading comes before Create for two reasons: Create shows the loaded values, and it takes
     // the animation lock that loading tests to tell a new animation from a running one.
     pane->LoadFromSettings(GetTarvApp());
-    // The result is not tested: without a window the pane is still returned, and its values can be
-    // stored.
-    pane->Create(templateId);
+    // A failure is only reported: without a window the pane is still returned, and its values can
+    // be stored.
+    if (!pane->Create(templateId))
+        std::fprintf(stderr, "command %d: pane %s has no window (template %d %s)\n", int(id),
+                     paneClass->name, templateId,
+                     FindDialogTemplate(templateId) ? "known" : "unknown");
     return pane;
 }
